The grid tests build five pages but check some of them loosely or not at all. In the test of the grids as seen from each page, Contact gets two substring searches, and Café and Über "uns" are not compared. The level, data, frameset and form tests also leave pages unchecked, and no test adds a page to a built site and builds again. Please cover these views and that rebuild. Also, when a page is missing from the tree listing or its file was not written, the failure should say so instead of showing a confusing text difference.

The test of the page grids promises the tree as seen from each page, but its last part is thin. For Contact it searches for one `aside` fragment and one `header` fragment, so the path, the overview and the sibling menu on that page could be wrong without a failure. Über "uns" and Café get no comparison of their own there, although they occupy different positions: one has a page above and a page below, the other is the last entry at the top level.

These positions matter because the grids choose the entry template by the page's place in the tree. Über "uns" is the one page that is active while it has both an open ancestor and a child. Café is the case where the active entry comes after an ordinary one. A mistake in either choice would not necessarily show on Home or Équipe.

The expected text for them follows from the Home expectations and from the templates. For Über "uns" the path has to be the link to Home, then " / ", then the page in bold. Its toc has to be `+Home` around `[Über &quot;uns&quot;]` around `Équipe`. For Café the toc has to show Home and everything below it as plain names and then `[Café]`.

I do not want to assert more than is settled. The teaser for Équipe ends in a field of an article that the page does not have, so on Über "uns" I check the teaser up to its colon. On Café and Contact I compare everything before `</main>` exactly and check the sibling menu after it. The last grid asks for menu number 2, and what it gives on the second entry itself, or in a tree with one entry, is not something I can derive with certainty.

For Contact, the exact comparison takes in both fragments that are searched for today, so no check is lost. A page that rendered `<nav></nav>` passes under the present lines, because neither search looks at `nav`. Under the new lines it fails, because `<nav><b>Contact</b></nav>` is part of the compared text.

The level test says that a top-level page has no level 2, and it shows this with Café. I add Contact, which is the same situation in the other tree. I also add Über "uns", where the list starts with the page itself. No active template is given in that grid, so the ordinary one applies, as it evidently does for Équipe, and the result has to be `Über &quot;uns&quot;Équipe|Über &quot;uns&quot;`. I leave Home out, because it is a top-level page that has children, and the existing expectations do not prove what level 2 gives there.

The data test expects `<p>none</p>` and a line end on Home alone. Équipe and Contact hold no items either, so the same check can run over all three names. I do not include Über "uns", because it holds an article, and whether a data grid ignores an article should be settled separately before a test pins it down.

The frameset test checks the page with the frames, but not that the frames stay with that page. The other four pages use a template that gives only the page name, so their files should hold exactly that name. No file with the suffix `.nav.frame.html` should lie beside them. A build that wrote frames for every page would pass today and fail with this check.

In the form test, the first line of Über "uns" is compared with the whole form. A form should not depend on the page it stands on, so Équipe and Café should have the same first line. The `success-url` also stays the same, since the links between these pages are plain file names. Comparing against the line that has just been verified avoids repeating the long expected text.

A rebuild after the tree has changed is the remaining gap, and it deserves a test of its own. I build once and then add Imprint beside Contact and Directions below it. After the second build, Contact has to list both, Imprint has to show itself as the active entry, and Directions has to show Contact as open above it. New pages should come last in their folder, as the existing expectations list Home before Café in the order in which they are created.

The same test should show the limit of the effect. None of the pages under Main may mention Imprint, and the file of Home must keep its bytes and its write time. The frameset test already relies on unchanged files not being written again, so this expectation rests on established behaviour.

More lookups by name make the weakness in `FileOf` more costly. If the name is not in the listing, `line` is `npos`, so `arrow` is `npos` as well. Then `arrow + 4` wraps around to 3, and the computed length becomes a huge number. The function returns the listing from its fourth character onward as if that were a path. `Page` joins this to `MySite`, finds no such file, and returns an empty string.

The test then reports that an empty text differs from a long page, which hides the cause. With the new lines, `FileOf` records a failure that names the page and prints the listing, and returns an empty string. I keep the search for the arrow itself as it is, because tying it to the same line would assume a layout of the listing that first needs checking.

`Page` needs its own check, since a page can be listed although its file was not written. It tests for a regular file rather than for mere existence, because an empty result from `FileOf` makes the path point at the `MySite` folder itself, which exists but must not be read as a file. I use `ADD_FAILURE` in both helpers, since they return a string and gtest's fatal assertions only work in functions that return `void`.

@@ -87,12 +87,25 @@
         const std::string tree = Ktweb("tree " + site).out;
         const std::size_t line = tree.find(name + " [");
         const std::size_t arrow = tree.find("-> /", line);
+        // A name that is not listed leaves both positions at npos.
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "no output file for page '" << name << "' in the tree:\n" << tree;
+            return {};
+        }
         // arrow + 4 skips the four characters "-> /", so a line ending in "-> /a/b.html" gives
         // "a/b.html", a path relative to the output folder, up to the line end.
         return tree.substr(arrow + 4, tree.find('\n', arrow) - arrow - 4);
     }
-    // FileOf's relative path is joined to MySite, the folder below which the output lies.
-    std::string Page(const std::string& name) { return Slurp(root("MySite/" + FileOf(name))); }
+    // FileOf's relative path is joined to MySite, the folder below which the output lies. A page
+    // without a file is a failure of its own, so that it is not taken for an empty page.
+    std::string Page(const std::string& name) {
+        const std::string file = root("MySite/" + FileOf(name));
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << "page '" << name << "' was not written to " << file;
+            return {};
+        }
+        return Slurp(file);
+    }
 };
 
 // One template with six grids; each grid's inner text (Top, Crumbs, Tree...) is replaced by its
@@ -149,12 +162,36 @@
               "</div></main>\n"
               "<b>Home</b><a href=\"" + cafe + "\">Café</a>\n"
               "<a href=\"" + cafe + "\">Café</a>\n");
-    // The other tree sees only itself.
-    const std::string contact = FileOf("Contact");
-    // Contact is the only page of the Second tree, so its toc and top menu show it alone and
-    // active.
-    EXPECT_NE(Page("Contact").find("<aside><ul><li>[Contact]</li></ul></aside>"), std::string::npos) << Page("Contact");
-    EXPECT_NE(Page("Contact").find("<header><ul><li><b>Contact</b></li></ul></header>"), std::string::npos);
+    // Über "uns" is active between an open page above it and a child below it. The child has no
+    // article, so its teaser is checked up to the colon before the field.
+    const std::string middle = Page("Über \"uns\"");
+    EXPECT_EQ(middle.substr(0, middle.find("<main>")),
+              "<header><ul><li><i>Home</i></li><li><a href=\"" + cafe + "\">Café</a></li></ul></header>\n"
+              "<nav><a href=\"" + home + "\">Home</a> / <b>Über &quot;uns&quot;</b></nav>\n"
+              "<aside><ul><li>+Home<ul><li>[Über &quot;uns&quot;]<ul><li>Équipe</li></ul></li></ul></li>"
+              "<li>Café</li></ul></aside>\n");
+    EXPECT_NE(middle.find("<main><div><p><a href=\"" + team + "\">Équipe</a>:"), std::string::npos) << middle;
+    EXPECT_NE(middle.find("</main>\n<b>Über &quot;uns&quot;</b>\n<a href=\"" + cafe + "\">Café</a>\n"),
+              std::string::npos)
+        << middle;
+    // Café is the last top page: nothing is open, and the active entry follows an ordinary one.
+    const std::string last = Page("Café");
+    EXPECT_EQ(last.substr(0, last.find("</main>")),
+              "<header><ul><li><a href=\"" + home + "\">Home</a></li><li><b>Café</b></li></ul></header>\n"
+              "<nav><b>Café</b></nav>\n"
+              "<aside><ul><li>Home<ul><li>Über &quot;uns&quot;<ul><li>Équipe</li></ul></li></ul></li>"
+              "<li>[Café]</li></ul></aside>\n"
+              "<main><p>no pages</p>");
+    EXPECT_NE(last.find("</main>\n<a href=\"" + home + "\">Home</a><b>Café</b>\n"), std::string::npos) << last;
+    // The other tree sees only itself: Contact is its only page, alone and active in every grid
+    // that lists it.
+    const std::string contact = Page("Contact");
+    EXPECT_EQ(contact.substr(0, contact.find("</main>")),
+              "<header><ul><li><b>Contact</b></li></ul></header>\n"
+              "<nav><b>Contact</b></nav>\n"
+              "<aside><ul><li>[Contact]</li></ul></aside>\n"
+              "<main><p>no pages</p>");
+    EXPECT_NE(contact.find("</main>\n<b>Contact</b>\n"), std::string::npos) << contact;
 }
 
 // Level 2 lists the pages below the page's top-level ancestor, so a top-level page itself gets no
@@ -175,6 +212,10 @@
     // The malformed elements are left out; the rest of the page is built.
     EXPECT_EQ(Page("Équipe"), "+\nÉquipe|Équipe");
     EXPECT_EQ(Page("Café"), "|Café") << "a top-level page has no level 2";
+    EXPECT_EQ(Page("Contact"), "|Contact") << "nor has one of the other tree";
+    // On Über "uns" itself the page is active, not open, so the broken template is not used; with
+    // no active template named, the ordinary one renders it.
+    EXPECT_EQ(Page("Über \"uns\""), "Über &quot;uns&quot;Équipe|Über &quot;uns&quot;");
 }
 
 TEST_F(KtwebBuildGrids, DataGridShowsTheRowsOfThePagesDatabases) {
@@ -221,7 +262,7 @@
               "<table><tr><td>Hidden: Other</td></tr><tr><td>PriceList: &lt;b&gt;Crème&lt;/b&gt;</td></tr>"
               "<tr><td>PriceList: Tea &amp; &quot;cake&quot;</td></tr><tr><td>PriceList: Water</td></tr></table>");
     // No rows: the empty code of the grid template the grid names; without one, nothing.
-    EXPECT_EQ(Page("Home"), "<p>none</p>\n");
+    for (const char* name : {"Home", "Équipe", "Contact"}) EXPECT_EQ(Page(name), "<p>none</p>\n") << name;
 }
 
 TEST_F(KtwebBuildGrids, FramesetPagesWriteTheirFrames) {
@@ -266,6 +307,12 @@
     // Neither the outside file nor a frame for the missing template is written.
     EXPECT_FALSE(fs::exists(root("outside.html")));
     EXPECT_FALSE(fs::exists(root("MySite/" + stem + ".missing.frame.html")));
+    // The other pages keep default.html: their bare names, and no frame files beside them.
+    for (const char* name : {"Home", "Équipe", "Café", "Contact"}) {
+        EXPECT_EQ(Page(name), name);
+        const std::string file = FileOf(name);
+        EXPECT_FALSE(fs::exists(root("MySite/" + file.substr(0, file.rfind('.')) + ".nav.frame.html"))) << name;
+    }
 
     // Frames count as written files, and unchanged ones are not written again.
     const auto before = fs::last_write_time(root("MySite/" + stem + ".nav.frame.html"));
@@ -340,6 +387,11 @@
     // Main$Home.
     EXPECT_EQ(page.substr(0, page.find('\n')), start + "<input type=\"hidden\" name=\"success-url\" value=\"" + home +
                                                    "\">" + end + elements + "<input type=\"submit\"></form>");
+    // The form does not depend on the page it stands on: its ids and urls are the same elsewhere.
+    for (const char* name : {"Équipe", "Café"}) {
+        const std::string other = Page(name);
+        EXPECT_EQ(other.substr(0, other.find('\n')), page.substr(0, page.find('\n'))) << name;
+    }
     // The links: a text's file, the URL a link text holds, the form's own page, a folder's
     // destination; punctuation after a link is not part of it.
     EXPECT_NE(page.find("<a href=\"texts/Note.txt\">n</a> <a href=\"https://example.org/?a=1&b=%222%22\">s</a> "
@@ -378,6 +430,46 @@
         << Page("Home");
 }
 
+// The grids show the tree as it stands at each build: pages added after a first build enter the
+// grids of their own tree, and the other tree stays as it was.
+TEST_F(KtwebBuildGrids, AddedPagesEnterTheGridsOfTheirOwnTree) {
+    Template("default.html",
+             "<header><kt:grid type=\"topmenu_item\">Top<kt:param name=\"grid-template\" value=\"Bar\"/>"
+             "<kt:param name=\"item-template\" value=\"nav\"/><kt:param name=\"item-template-active\" value=\"nav-on\"/>"
+             "<kt:param name=\"item-template-open\" value=\"nav-open\"/></kt:grid></header>\n"
+             "<aside><kt:grid type=\"toc\">Tree<kt:param name=\"grid-template\" value=\"Tree\"/>"
+             "<kt:param name=\"item-template\" value=\"toc\"/><kt:param name=\"item-template-active\" value=\"toc-on\"/>"
+             "<kt:param name=\"item-template-open\" value=\"toc-open\"/></kt:grid></aside>\n");
+    const Result first = Ktweb("build " + site + " --all");
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(Page("Contact"), "<header><ul><li><b>Contact</b></li></ul></header>\n"
+                               "<aside><ul><li>[Contact]</li></ul></aside>\n");
+    const std::string homeFile = root("MySite/" + FileOf("Home")), homeText = Page("Home");
+    const auto before = fs::last_write_time(homeFile);
+
+    // One page beside Contact and one below it.
+    ASSERT_EQ(Ktweb("add-page " + site + " Second Imprint").code, 0);
+    ASSERT_EQ(Ktweb("add-page " + site + " 'Second$Contact' Directions").code, 0);
+    const Result second = Ktweb("build " + site + " --all");
+    ASSERT_EQ(second.code, 0) << second.out;
+    const std::string contact = FileOf("Contact"), imprint = FileOf("Imprint");
+    EXPECT_EQ(Page("Contact"),
+              "<header><ul><li><b>Contact</b></li><li><a href=\"" + imprint + "\">Imprint</a></li></ul></header>\n"
+              "<aside><ul><li>[Contact]<ul><li>Directions</li></ul></li><li>Imprint</li></ul></aside>\n");
+    EXPECT_EQ(Page("Imprint"),
+              "<header><ul><li><a href=\"" + contact + "\">Contact</a></li><li><b>Imprint</b></li></ul></header>\n"
+              "<aside><ul><li>Contact<ul><li>Directions</li></ul></li><li>[Imprint]</li></ul></aside>\n");
+    EXPECT_EQ(Page("Directions"),
+              "<header><ul><li><i>Contact</i></li><li><a href=\"" + imprint + "\">Imprint</a></li></ul></header>\n"
+              "<aside><ul><li>+Contact<ul><li>[Directions]</li></ul></li><li>Imprint</li></ul></aside>\n");
+
+    // The Main tree does not show the new pages, and Home's unchanged file is not written again.
+    for (const char* name : {"Home", "Über \"uns\"", "Équipe", "Café"})
+        EXPECT_EQ(Page(name).find("Imprint"), std::string::npos) << name;
+    EXPECT_EQ(Page("Home"), homeText);
+    EXPECT_EQ(fs::last_write_time(homeFile), before);
+}
+
 TEST_F(KtwebBuildGrids, AddFormStoresNothingItCannotRead) {
     // Each command is refused with code 2 and the usage line: no name, an element without a colon,
     // an unknown element type, --email with no address, and an unknown option.
